The finder's host name is looked up again for each search, yet the per-address worker tests only follow one such change: a name that gains a single address. They do not cover a name that gains several addresses at once, or one that starts to resolve while the library runs. A search with an unchanged name is followed by no check of the worker table at that point. A worker added mid-run is also checked less closely than one present from the start. Please cover these cases, so that a finder whose addresses change keeps finding devices.

The comment in the unresolvable-name case says that the name is looked up again for each search. The worker table is therefore not fixed at start-up but can grow whenever the application searches. The tests treat this growth lightly: one case goes from two addresses to three, and another keeps a name that never resolves. I want the tests to cover the ways a real finder moves between those states.

The first gap is several addresses arriving together. In the existing case the first search runs with m_a and m_b, then m_c appears, and the table gains one row at port 1570 while m_nPort moves to 1590. A library that added at most one new address per search would pass that case. It would fail a finder whose second and third addresses come up between two searches, because the third would stay silent until a further search.

The second gap is recovery from a failed lookup. The unresolvable-name case counts two resolve errors, one from the start and one from the search, and checks that the two fixed workers still find the device. That shows the failure does no harm, but the name stays unresolvable to the end of the case. Nothing proves that a worker appears once the lookup succeeds, which is what matters for a machine whose name service comes up after the application.

The third point is smaller. In the gained-address case, the first search runs with the same addresses as the start, and the test then waits for a report on port 1550. It does not look at the table there. A wrongly added row would probably upset the later comparison after m_c arrives, but that failure would point at the wrong search. Checking the rows and m_nPort straight after the unchanged search puts the blame where it belongs.

There is also an imbalance in how closely a worker is checked. For m_a and m_b at the start, the loop checks the M-SEARCH bytes, the group as destination, the reported device address and that the simulator sent exactly one answer to that address and port. For m_c, which is added later, only the bytes and the arrival of a report are checked. A late worker that sent its search to another destination, or that drew two answers, could slip through.

Copying the long loop into each new case would fix the imbalance at the price of three or four copies that drift apart. I move its body into a fixture member, ExpectOneSearchAnswered, which takes the address and port pairs to check. It belongs in the fixture because it needs the tap, the simulator and the first device's address. The start-up case then calls it with m_a at 1530 and m_b at 1550, and every check of the old loop is kept.

That member collects all sources with a single SearchesSeen call before it checks any of them. Calling SearchesSeen once per source would be wrong, because a datagram read while waiting for one source is gone when the next source is asked for. The count check also has to stay ahead of seen[source], since indexing the map would insert an empty datagram for a missing source. The comment explaining that moves along with the code.

The exact count of one answer carries a condition: the worker must have searched only once. This holds for both workers in the start-up case and for m_c in the gained-address case, where m_a and m_b have already searched twice. So in that case I pass only m_c. In the new cases the library starts and then searches a single time, so every per-address worker qualifies, including m_a when it was there from the start.

The order of log messages is the other shared piece. The existing loop finds the set-up line of the new worker, then requires each send line to follow the previous one, with every lookup starting from mark. I turn this into ExpectLogOrder, which takes the whole sequence of lines. With two new workers, both set-up lines simply go at the front. The lookup still starts from mark for each line instead of from the previous hit, because searching onwards from the last hit would accept a repeated line that first appeared too early.

Suppose mark is 12 and the set-up line for m_c is message 13, followed by the sends for 67, 1900, 1530, 1550 and 1570 at 14 to 18. Both the present loop and the new member accept that. If the send for 67 came at 13 and the set-up line at 14, both reject it, since 14 is not less than 13. The difference is that the new member can also say that m_b's set-up line precedes m_c's.

For the several-addresses case I start with m_a alone, so the table holds ports 67, 1900 and 1530. Then m_b and m_c are added and the name lists all three. After one search I expect m_b at 1550, m_c at 1570 and m_nPort at 1590. Under the imagined one-per-search library, m_c would be missing and the counter would read 1570, which the present cases never notice. The test first asserts that the name resolves to m_a, m_b and m_c in that order, because the port assignment rests on it.

For the recovering name I keep the host name and leave its line out of the hosts file at first. I prefer this to changing the host name twice, because it changes only what the name resolves to and does not depend on when the library reads the host name. At the start the table has its two fixed rows and the resolve error is logged once. After m_a is written and one search is sent, m_a should hold 1530, m_nPort should be 1550, and the error count should still be one.

The error text is now needed by two cases, so it becomes a constant beside the others, with its spelling and its three trailing spaces untouched. The set-up message gets a small function next to SendLine for the same reason. The name check before the library starts is also needed in the recovering case, since a name that resolved early would make it test nothing.

I leave out what happens to a row whose address disappears from the name, because none of these checks settles that behaviour and I would be guessing. The new expectations instead follow from what is already pinned: rows are appended in lookup order, ports advance by 20, and all sends come after the set-up. One thing to confirm is that each case runs in a LAN of its own. I assume so, since two existing cases probably add the same extra address.

@@ -1,5 +1,7 @@
 // Per-address workers in the LAN: the finder's host name, under the test's
 // control, decides which of its addresses search, each from a port of its own.
+// The name is looked up again for each search, so the cases also change what it
+// resolves to while the library runs.
 #include "E2eSupport.h"
 #include "ExpectedWire.h"
 #include "LanEnv.h"
@@ -25,6 +27,10 @@
 const char* kGroup = "239.143.255.250";
 const std::string kV6 = "fd00:231::1";
 using Rows = std::vector<std::pair<std::string, int>>;
+// Logged once for each lookup of a finder name that does not resolve. The three spaces at the end
+// belong to the message.
+const std::string kResolveError =
+    "Add To Mulitcast Group Error : resolve: Host not found (authoritative)   ";
 
 // The localhost lines stay in because this text replaces the whole hosts file. Each address then
 // gets a line of its own with the same finder name, so one lookup of that name yields several
@@ -60,6 +66,13 @@
     }
     freeaddrinfo(list);
     return addresses;
+}
+
+// Logged when the worker for one of the finder's addresses is set up.
+std::string InitLine(const std::string& address, int port)
+{
+    return Line(port, "Init Search Device Work Thread Value, strIP : " + address +
+                          ", nPort : " + std::to_string(port) + "  ");
 }
 
 // Port 67 logs a different text from the other workers. The two spaces at the end belong to the
@@ -108,6 +121,45 @@
         return seen;
     }
 
+    // For workers that have sent one search so far: each search reached the group, and the device's
+    // answer came back to the worker that asked.
+    void ExpectOneSearchAnswered(const std::vector<std::pair<std::string, int>>& sources)
+    {
+        // One call for all sources: a datagram read while waiting for one of them is not seen again.
+        auto seen = SearchesSeen(sources);
+        for (const auto& source : sources) {
+            const std::string from = source.first + ":" + std::to_string(source.second);
+            SCOPED_TRACE(from);
+            // Must come before seen[source], which would insert an empty datagram for a missing
+            // source and hide the real failure.
+            ASSERT_EQ(1u, seen.count(source));
+            EXPECT_EQ(expected::kMSearch, seen[source].bytes);
+            EXPECT_EQ(kGroup, seen[source].toAddress);
+            ASSERT_TRUE(e2e::WaitForReports("pa-one", source.second, 1))
+                << m_sim.Stderr() << e2e::DescribeReports();
+            EXPECT_EQ(m_lan.Device(0).address,
+                      e2e::Text(e2e::ReportsOf("pa-one", source.second)[0].ip));
+            // The simulator's own log confirms the return path: exactly one answer went to this
+            // address and port, so the workers do not share answers.
+            EXPECT_EQ(1, m_sim.CountStderr("to " + from + " search-answer id=pa-one")) << m_sim.Stderr();
+        }
+    }
+
+    // The lines must stand in the log in the given order. Each is looked up from message mark on,
+    // not from the line before it, so that one logged too early is noticed.
+    static void ExpectLogOrder(const std::vector<std::string>& lines, std::size_t mark)
+    {
+        std::size_t previous = std::string::npos;
+        for (const std::string& line : lines) {
+            std::size_t found = searchtest::FindLog(line, mark);
+            ASSERT_NE(std::string::npos, found) << line;
+            if (previous != std::string::npos) {
+                EXPECT_LT(previous, found) << line;
+            }
+            previous = found;
+        }
+    }
+
     // Declared first because the addresses and the tap below are initialised from it, and members
     // are initialised in order of declaration.
     const LanEnv& m_lan = LanEnv::Get();
@@ -139,23 +191,7 @@
               searchtest::FindLog("Get Current Local IP, IP = " + m_b + "  "));
 
     SendMessageToDevice(nullptr);
-    auto seen = SearchesSeen({{m_a, 1530}, {m_b, 1550}});
-    for (const auto& source : {std::make_pair(m_a, 1530), std::make_pair(m_b, 1550)}) {
-        SCOPED_TRACE(source.first + ":" + std::to_string(source.second));
-        // Must come before seen[source], which would insert an empty datagram for a missing source
-        // and hide the real failure.
-        ASSERT_EQ(1u, seen.count(source));
-        EXPECT_EQ(expected::kMSearch, seen[source].bytes);
-        EXPECT_EQ(kGroup, seen[source].toAddress);
-        ASSERT_TRUE(e2e::WaitForReports("pa-one", source.second, 1))
-            << m_sim.Stderr() << e2e::DescribeReports();
-        EXPECT_EQ(m_lan.Device(0).address, e2e::Text(e2e::ReportsOf("pa-one", source.second)[0].ip));
-        // The simulator's own log confirms the return path: exactly one answer went to this
-        // address and port, so the two workers do not share answers.
-        EXPECT_EQ(1, m_sim.CountStderr("to " + source.first + ":" + std::to_string(source.second) +
-                                       " search-answer id=pa-one"))
-            << m_sim.Stderr();
-    }
+    ExpectOneSearchAnswered({{m_a, 1530}, {m_b, 1550}});
 }
 
 TEST_F(LocalAddressLan, AddressGainedBetweenSearchesSearchesFromTheNextOne)
@@ -167,6 +203,10 @@
     // Waits until the second address has found the device, so the first search has demonstrably
     // worked before the address list changes.
     ASSERT_TRUE(e2e::WaitForReports("pa-one", 1550, 1)) << m_sim.Stderr() << e2e::DescribeReports();
+    // The name still gives the addresses it gave at the start, so this search added no row and
+    // handed out no port.
+    EXPECT_EQ((Rows{{"", 67}, {"", 1900}, {m_a, 1530}, {m_b, 1550}}), e2e::Rows());
+    EXPECT_EQ(1570, CSearchDeviceClient::m_nPort);
 
     AddAddress("", m_c + "/24");
     WriteHostsFile(HostsFile({m_a, m_b, m_c}));
@@ -181,26 +221,16 @@
     // the next free port moves to 1590.
     EXPECT_EQ((Rows{{"", 67}, {"", 1900}, {m_a, 1530}, {m_b, 1550}, {m_c, 1570}}), e2e::Rows());
     EXPECT_EQ(1590, CSearchDeviceClient::m_nPort);
-    std::size_t previous = searchtest::FindLog(
-        Line(1570, "Init Search Device Work Thread Value, strIP : " + m_c + ", nPort : 1570  "), mark);
-    ASSERT_NE(std::string::npos, previous);
     // Each send line must come after the one before it, starting from the new worker's set-up
     // line. This proves that the address was added before the first send of this search, and that
     // the workers send in table order.
-    for (int port : {67, 1900, 1530, 1550, 1570}) {
-        std::size_t sent = searchtest::FindLog(SendLine(port), mark);
-        ASSERT_NE(std::string::npos, sent) << port;
-        EXPECT_LT(previous, sent) << port;
-        previous = sent;
-    }
-
-    const std::pair<std::string, int> fromC(m_c, 1570);
-    // The tap may still hold searches from the first round. They land in the map under their own
-    // sources and do not end the wait, since only this source is asked for.
-    auto seen = SearchesSeen({fromC});
-    ASSERT_EQ(1u, seen.count(fromC));
-    EXPECT_EQ(expected::kMSearch, seen[fromC].bytes);
-    ASSERT_TRUE(e2e::WaitForReports("pa-one", 1570, 1)) << m_sim.Stderr() << e2e::DescribeReports();
+    ExpectLogOrder({InitLine(m_c, 1570), SendLine(67), SendLine(1900), SendLine(1530), SendLine(1550),
+                    SendLine(1570)},
+                   mark);
+
+    // Only the new worker has searched once; the others also did in the first round. The tap may
+    // still hold those searches, but they do not end the wait, since only this source is asked for.
+    ExpectOneSearchAnswered({{m_c, 1570}});
 }
 
 TEST_F(LocalAddressLan, NameThatDoesNotResolveLeavesTheFixedWorkersFinding)
@@ -210,7 +240,6 @@
     // would test nothing.
     ASSERT_TRUE(Resolve("nasscout-nowhere").empty());
     e2e::Library library(true);
-    const std::string error = "Add To Mulitcast Group Error : resolve: Host not found (authoritative)   ";
 
     EXPECT_EQ((Rows{{"", 67}, {"", 1900}}), e2e::Rows());
     // No address was found, so no port was handed out and the counter still stands at the first
@@ -218,17 +247,63 @@
     EXPECT_EQ(1530, CSearchDeviceClient::m_nPort);
     std::size_t lookup = searchtest::FindLog("Get Current Local IP Info ");
     ASSERT_NE(std::string::npos, lookup);
-    EXPECT_LT(lookup, searchtest::FindLog(error));
+    EXPECT_LT(lookup, searchtest::FindLog(kResolveError));
     EXPECT_EQ(0u, e2e::CountLogPrefix("Get Current Local IP, IP = "));
 
     SendMessageToDevice(nullptr);
     // One error comes from the start and one from this search, because the name is looked up again
     // for each search. The failure does not stop the search: the table keeps its two rows and both
     // still find the device.
-    EXPECT_EQ(2u, searchtest::CountLog(error));
+    EXPECT_EQ(2u, searchtest::CountLog(kResolveError));
     EXPECT_EQ(2u, e2e::Rows().size());
     EXPECT_TRUE(e2e::WaitForReports("pa-one", 67, 1)) << m_sim.Stderr() << e2e::DescribeReports();
     EXPECT_TRUE(e2e::WaitForReports("pa-one", 1900, 1)) << m_sim.Stderr() << e2e::DescribeReports();
 }
 
+TEST_F(LocalAddressLan, SeveralAddressesGainedAtOnceAllSearchFromTheNextOne)
+{
+    WriteHostsFile(HostsFile({m_a}));
+    e2e::Library library(true);
+    ASSERT_EQ((Rows{{"", 67}, {"", 1900}, {m_a, 1530}}), e2e::Rows());
+
+    AddAddress("", m_b + "/24");
+    AddAddress("", m_c + "/24");
+    WriteHostsFile(HostsFile({m_a, m_b, m_c}));
+    // The ports below are handed out in this order.
+    ASSERT_EQ((std::vector<std::string>{m_a, m_b, m_c}), Resolve(m_lan.FinderHostName()));
+    const std::size_t mark = searchtest::LogMessages().size();
+    SendMessageToDevice(nullptr);
+
+    // One search takes in both new addresses, and both workers stand before the first send.
+    EXPECT_EQ((Rows{{"", 67}, {"", 1900}, {m_a, 1530}, {m_b, 1550}, {m_c, 1570}}), e2e::Rows());
+    EXPECT_EQ(1590, CSearchDeviceClient::m_nPort);
+    ExpectLogOrder({InitLine(m_b, 1550), InitLine(m_c, 1570), SendLine(67), SendLine(1900),
+                    SendLine(1530), SendLine(1550), SendLine(1570)},
+                   mark);
+    ExpectOneSearchAnswered({{m_a, 1530}, {m_b, 1550}, {m_c, 1570}});
+}
+
+TEST_F(LocalAddressLan, NameThatStartsToResolveSearchesFromTheNextOne)
+{
+    // The host name stays as it is; only its line in the hosts file is missing at first.
+    WriteHostsFile(HostsFile({}));
+    ASSERT_TRUE(Resolve(m_lan.FinderHostName()).empty());
+    e2e::Library library(true);
+    EXPECT_EQ((Rows{{"", 67}, {"", 1900}}), e2e::Rows());
+    EXPECT_EQ(1u, searchtest::CountLog(kResolveError));
+
+    WriteHostsFile(HostsFile({m_a}));
+    ASSERT_EQ((std::vector<std::string>{m_a}), Resolve(m_lan.FinderHostName()));
+    const std::size_t mark = searchtest::LogMessages().size();
+    SendMessageToDevice(nullptr);
+
+    // The failed lookup used up no port, so the address gets the first one. The error from the
+    // start stays the only one.
+    EXPECT_EQ((Rows{{"", 67}, {"", 1900}, {m_a, 1530}}), e2e::Rows());
+    EXPECT_EQ(1550, CSearchDeviceClient::m_nPort);
+    EXPECT_EQ(1u, searchtest::CountLog(kResolveError));
+    ExpectLogOrder({InitLine(m_a, 1530), SendLine(67), SendLine(1900), SendLine(1530)}, mark);
+    ExpectOneSearchAnswered({{m_a, 1530}});
+}
+
 } // namespace
